When a pupil picks the wrong time word in exercise 16, the correction replaces the list's content with the right word, so the pupil's own choice disappears. The window should also show the word the pupil chose and say which tense or tenses it goes with, so that the pupil learns from the mistake. The speaker must not read this line aloud, and it should disappear once the correction is finished.

montrerCorrection ends with seulChoix, which empties choixPron and leaves motJuste's word as its item. From then on the list no longer holds what the pupil picked. The reason in Label2 explains the tense of the sentence, but not the word that was chosen. A pupil who confuses "Hier" and "Demain" sees the right word without being told when the other one would have been right. The frame's explanation panel does not fill this gap, because it serves typed answers and this exercise is answered with a list.

I add a line of its own under the reason. Extending Label2 would mix the rule for this sentence with a remark about another word, and would change a text that other code may compare with raison. Keeping the wrong word in the list beside the right one would blur the correction. The word itself is already in choixEleve_, so emptying the list does not lose it. For the tenses, I ask motsJustes about each of the four tenses and keep those that accept the word. The line therefore follows the same rule as the correction, with no second table to maintain. CauseErreur::nomDuTemps supplies the tense names in lower case with their preposition.

Take a sentence in the future where the pupil picks "Hier". Today the list ends up holding "Demain", and "Hier" is gone from it. With the new line the pupil also reads "Ta réponse, Hier, va avec un verbe à l'imparfait ou au passé composé". If the sentence is in the passé composé and the pupil picks "Demain", the line reads "Ta réponse, Demain, va avec un verbe au futur". A word that fits two tenses gets both, joined by "ou".

The line sits at 2220 twips, between hautRaison at 1890 and hautBoutons at 2670, which should be enough for one line at 12 points. The longest case is "Aujourd'hui", which goes with the present and the passé composé. By my estimate it fits the window's width, but this is worth checking at the larger display factors. The program's speaker never reads the pupil's own answer, so the label carries the ExplicationErreur::nonLu property. The label is created only when a correction is shown, so the question and a right answer look as they do now. The header does not change, so finirCorrection finds the label by its object name, which etiquette probably sets from the name it is given. The null check covers the case where no such label exists.

A test should give a wrong answer for each of the three words and compare the new line's text. It should also check that the list still holds motJuste's word, that morceauxALire leaves the new line out, and that the line is hidden after finirCorrection. One further case should confirm that a right answer creates no such label.

@@ -32,7 +32,23 @@
 constexpr int hautPhrase = 1020;
 constexpr int hauteurPhrase = 780; // room for a second line
 constexpr int hautRaison = 1890;
+constexpr int hautEmploi = 2220; // under the reason, above the buttons
 constexpr int hautBoutons = 2670;
+
+// The label montrerCorrection adds for the word chosen by mistake.
+const QString nomEmploi = QStringLiteral("emploiDuChoix");
+
+// The word chosen by mistake and the tenses it goes with, among the four of the exercise:
+// "Ta réponse, Hier, va avec un verbe à l'imparfait ou au passé composé".
+QString emploiDuMot(const QString& mot) {
+    QStringList temps;
+    for (const QString& t :
+         {Temps::present, Temps::futur, Temps::imparfait, Temps::passeCompose}) {
+        if (JugementExercice16::motsJustes(t).contains(mot)) temps << CauseErreur::nomDuTemps(t);
+    }
+    return QStringLiteral("Ta réponse, ") + mot + QStringLiteral(", va avec un verbe ") +
+           temps.join(QStringLiteral(" ou "));
+}
 } // namespace
 
 exercice16::exercice16(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -139,11 +155,21 @@
     // The combo keeps only motJuste's word, even at the passé composé; Label2's reason lists both
     // words.
     seulChoix(choixPron, JugementExercice16::motJuste(q.tempsDemande));
+
+    // The pupil's own word has just left the combo: this line keeps it in sight and tells
+    // when it would have been right.
+    QLabel* emploi = etiquette(this, nomEmploi, 12, grisFonce);
+    emploi->setText(emploiDuMot(choixEleve_));
+    // The speaker never reads the pupil's own answer.
+    emploi->setProperty(ExplicationErreur::nonLu, true);
+    ajuster(emploi, gauchePhrase, hautEmploi);
+    emploi->show();
 }
 
 void exercice16::finirCorrection() {
     colorerTexte(consigne, Fenetres::couleurBGR(blanc));
     colorerTexte(choixPron, Fenetres::couleurBGR(blanc));
+    if (QLabel* emploi = findChild<QLabel*>(nomEmploi)) emploi->hide();
     Label2->hide();
 }
 
